When the inspector shows the bytes past the visible picture, they appear only as a strip of colours. Pointing at a byte there does nothing, so a user who sees an odd colour has to find its DAC entry by eye among the 256 swatches. Please make the strip respond as the swatches do: pointing at one of its bytes should describe that byte's entry in the shown frame, and a click should pick the entry or let it go if it is already picked. Empty places in the strip, and a hidden strip, should give no entry.

PointAtPanel and ClickPanel take their answer entirely from HitTestPanel, whose result is a swatch, one of the two toggles, or kNone. PanelHit has no kind for the strip of off-screen bytes. A pointer there therefore most likely arrives as kNone, which leaves the hovered entry empty in PointAtPanel and returns without effect in ClickPanel. The strip is the one view of the 1,536 bytes after the visible 64,000, so the user sees their colours but gets no index from them.

What is needed is a step from a panel position to a byte. OffscreenStripRect gives the strip's place, and its contract is 320 bytes to a row, each byte one panel pixel wide and two tall. The row is therefore the vertical distance divided by two, the column is the horizontal distance, and the offset is kVisibleBytes plus row times kScreenWidth plus column. The byte at that offset in the shown frame is itself the DAC entry's index, so no palette search is needed.

The obvious alternative is a new PanelHit kind returned by HitTestPanel. I decide against it because the entry under the pointer depends on the frame's bytes and on the toggle, while HitTestPanel receives only x and y and describes fixed geometry. The kind could at best carry an offset, and the interface would grow for something that only these two methods use. A helper in this file's unnamed namespace is enough, because Inspector already offers bytes(), has_frame() and show_offscreen() publicly.

Both pointer methods should share that helper, so that the entry described on hover and the entry picked by a click come from the same rule. It takes the PanelHit as well as the position. A swatch hit gives the same entry as before, and a toggle hit gives none, so a toggle still wins even if the rectangles were ever to touch. The strip is considered only for kNone, when it is switched on and a frame has been shown.

The fifth row needs care. Four full rows hold 1,280 bytes, so only 256 bytes are left for the last row, although the rectangle is 320 wide there too. A position past column 255 in that row would compute an offset of 65,536 or more, beyond video memory. The helper has to reject it before reading, and the right answer for the user is also none, since no byte belongs there.

Take a pointer 10 pixels right of the strip's left edge and 3 below its top, with the strip on and the byte at offset 64,330 equal to 42. At present the hit is not a swatch, so the entry stays empty and nothing is hovered. With the helper, the row is 3 / 2 = 1, the offset is 64,000 + 320 + 10 = 64,330, and hovered_entry_ becomes 42. At 300 right and 9 below, the row is 4 and the offset is 65,580, so the entry remains empty just as it does today.

ClickPanel then handles the entry before the switch. If the helper gives one, the method compares it with picked_entry_, clears or sets the pick, calls Changed() and returns. In the example, the first click picks 42 and a second click on the same byte lets it go, provided the byte has not changed. Because the pick is an entry and not a position, a click on another strip byte that is also 42, or on swatch 42 in the grid, releases it too. That matches how a swatch already behaves. The switch keeps a kSwatch case so that it still covers every kind, and the comment about which path calls Changed() has to name the pick instead of the swatch case.

The redraw rule in PointAtPanel needs no new logic. It returns early when the entry equals hovered_entry_ and no cursor is set, so sliding across neighbouring bytes with equal values does not raise the version. Moving to a byte with another value does raise it, which is right because the described entry changes.

One limit remains. hovered_entry_ holds an entry, not a position, so if a new frame alters the byte under a resting pointer, or the strip is switched off by other means than a click, the description keeps the old entry until the pointer next moves. Following the position would need another stored member, and I think that is out of proportion here, since a click always reads the byte of the frame shown at that moment. A comment beside the lookup should state this.

A test should show a frame with known bytes at 64,000, 64,330 and 65,535, and check the hover at the matching strip positions, including both panel rows of one byte. It should also check that column 256 of the last row gives none, that the same positions give none with the strip off or before any frame, and that two clicks pick and then release. A swatch hover and both toggle clicks are worth repeating with the strip on, to confirm that they still come first.

@@ -3,7 +3,8 @@
  * the two switches beside them. TakeFrame keeps the newest two frames' video memory; ShowFrame
  * compares the visible bytes, then copies the frame's bytes, palette, mode and events into the
  * shown state that the readouts use. The pointer methods only alter selections, and they raise the
- * version just when something changed, so an idle pointer causes no redraw.
+ * version just when something changed, so an idle pointer causes no redraw. Over the panel, a byte
+ * of the off-screen strip stands for its DAC entry, just as a swatch of the grid does.
  */
 #include "host/inspector/inspector.h"
 
@@ -148,6 +149,35 @@
   return pixel.x >= 0 && pixel.y >= 0 && pixel.x < kWidth && pixel.y < kHeight;
 }
 
+// Each byte of the off-screen strip is one panel pixel wide and this many tall.
+constexpr int kStripByteHeight = 2;
+
+// The offset in video memory of the byte the off-screen strip has at panel pixel (x, y); none
+// outside the strip and in the empty end of its last row.
+std::optional<std::size_t> OffscreenByteAt(int x, int y) {
+  const PanelRect strip = OffscreenStripRect();
+  if (!strip.Contains(x, y)) return std::nullopt;
+  const auto row = static_cast<std::size_t>((y - strip.y) / kStripByteHeight);
+  const auto column = static_cast<std::size_t>(x - strip.x);
+  const std::size_t offset = platform::kVisibleBytes + row * platform::kScreenWidth + column;
+  // The 1,536 bytes fill four rows of 320 and the first 256 places of the fifth.
+  if (offset >= platform::kVideoMemorySize) return std::nullopt;
+  return offset;
+}
+
+// The DAC entry that panel pixel (x, y) stands for, `hit` being what HitTestPanel finds there: a
+// swatch's own entry, or the value of a byte in the off-screen strip while that is on. The byte is
+// read from the frame shown now, so a hover keeps its entry until the pointer moves again.
+std::optional<std::uint8_t> PanelEntryAt(const Inspector& inspector, const PanelHit& hit, int x,
+                                         int y) {
+  if (hit.kind == PanelHit::Kind::kSwatch) return hit.entry;
+  if (hit.kind != PanelHit::Kind::kNone) return std::nullopt;
+  if (!inspector.show_offscreen() || !inspector.has_frame()) return std::nullopt;
+  const std::optional<std::size_t> offset = OffscreenByteAt(x, y);
+  if (!offset) return std::nullopt;
+  return inspector.bytes()[*offset];
+}
+
 }  // namespace
 
 void Inspector::PointAtPixel(std::optional<PixelPoint> pixel) {
@@ -178,9 +208,7 @@
 }
 
 void Inspector::PointAtPanel(int x, int y) {
-  const PanelHit hit = HitTestPanel(x, y);
-  std::optional<std::uint8_t> entry;
-  if (hit.kind == PanelHit::Kind::kSwatch) entry = hit.entry;
+  const std::optional<std::uint8_t> entry = PanelEntryAt(*this, HitTestPanel(x, y), x, y);
   // With a cursor still set, the pointer has just come from the picture, so the cursor must be
   // cleared even when the entry is the same.
   if (entry == hovered_entry_ && !cursor_) return;
@@ -191,17 +219,22 @@
 
 void Inspector::ClickPanel(int x, int y) {
   const PanelHit hit = HitTestPanel(x, y);
+  // The pick is an entry, not a place, so a click on the same colour anywhere lets it go.
+  if (const std::optional<std::uint8_t> entry = PanelEntryAt(*this, hit, x, y)) {
+    if (picked_entry_ == entry) {
+      picked_entry_.reset();
+    } else {
+      picked_entry_ = entry;
+    }
+    Changed();
+    return;
+  }
   switch (hit.kind) {
     case PanelHit::Kind::kSwatch:
-      if (picked_entry_ == hit.entry) {
-        picked_entry_.reset();
-      } else {
-        picked_entry_ = hit.entry;
-      }
-      Changed();
+      // A swatch always has an entry, so the pick above has dealt with it.
       return;
     case PanelHit::Kind::kShadeToggle:
-      // The setters raise the version themselves, so only the swatch case above calls Changed().
+      // The setters raise the version themselves, so only the pick above calls Changed().
       set_shade_changed(!shade_changed_);
       return;
     case PanelHit::Kind::kOffscreenToggle:
